The main function of tavod handles several jobs inline: checking the `--parent` argument, opening the parent process for watching, blocking the termination signals, and starting two detached threads. Those two threads repeat the same pattern, because each waits for one event, stops the server and is detached. This makes the start-up order hard to follow and means any further reason to stop would copy the pattern again. Please simplify main so that the start-up sequence reads plainly and the stop-on-event logic exists once. Arguments, messages, exit statuses and shutdown behaviour must stay as they are.

I start from what main does before the server runs. It decides whether `--parent` was given and converts its value with `strtol`. It then obtains a process descriptor through `syscall`, builds a signal set and blocks it. After the server has started, it launches one thread for the signals and, if there is a parent, another for the parent. Each step is short, but they are written at the lowest level of detail, so the order of the steps, which is what matters here, is buried under `end` pointers and `sigaddset` calls.

The real duplication is in the two threads. The `signals` thread calls `sigwait` and then `server.stop()`, and is detached. The `watch` thread polls `parent_fd`, sets `orphaned`, calls `server.stop()` and is detached. They differ only in what they wait for and in the flag that the second one sets. A single helper, `stop_after`, can own the thread, the call to `stop` and the detach, while the caller supplies the waiting part.

I make the waiting part a `std::function<void()>` and not a template parameter. There are just two callers, each runs once per process, and the cost of the wrapper is irrelevant next to starting a thread. The driver's own state class already takes its hooks as `std::function`, so this matches the surrounding program. The helper takes the function by const reference and the thread's lambda captures a copy, so the thread does not depend on a temporary from the call expression. That needs the `<functional>` header and nothing else.

Order inside the parent case is the detail I must not disturb. Main reads `orphaned` right after `server.run()` returns, and `run` returns because of `stop`. The flag therefore has to be set before `stop` is called. In the new form the supplied function waits for the parent and stores `true`, and `stop_after` calls `server.stop()` only once that function has returned, so the order is the same. If the store were placed after the call to `stop`, the device directory might sometimes be left behind.

For the argument, I move the conversion into `parse_pid`, which returns 0 when the text is not a usable process id. Zero is free to serve as the failure value because the present condition already rejects `value <= 0`. With `--parent 12x`, the present lines get 12 from `strtol` with `end` at the `x`, so `*end != '\0'` holds and main returns `usage(argv[0])`. Under the new lines `parse_pid` returns 0 for the same reason, and main returns the same usage result. With `--parent 4242`, both forms leave `parent` at 4242 and carry on to the process descriptor. With `--parent 0`, both forms end in the usage text.

The descriptor gets two small functions, `open_process` and `wait_process_end`. The first keeps the raw `syscall` together with the comment on why `pidfd_open` is not called through its header. The second keeps the `poll` loop that retries on `EINTR`. `open_process` does nothing after the system call except convert its result, so `errno` still holds the reason when main prints it with `strerror`. I leave the error message and its `return 1` in main, since they belong to the decision not to start.

The signal set moves into `block_termination_signals`, which builds the set of `SIGTERM`, `SIGINT` and `SIGHUP`, blocks it and returns it. The call has to stay where the old lines stand, before the server object is made, because threads inherit the mask of the thread that starts them. If it came later, a server thread that was already running could receive one of these signals with its default action. Returning the set keeps the blocked signals and the ones given to `sigwait` the same by construction. The line that ignores `SIGPIPE` stays in main, because it concerns writes to closed sockets and not termination.

I considered going further and wrapping the whole start-up in a class that holds the descriptor, the set and the flag. That would give the few locals a home, but it would also hide the sequence again behind a constructor, and nothing else would use the class. Another option was one thread that polls both a signal descriptor and the parent, which would remove the second thread altogether. It would change how signals are taken, though, and that is more than a simplification should do.

The lifetimes do not change. The threads still refer to `server` and `orphaned` in main by reference, and they are still detached, so main does not wait for a signal that never comes. The watching thread is still started only when `parent_fd >= 0`, so a run without `--parent` has just the signal thread. The signal set is captured by value, as it is at present.

Because the helpers sit in the unnamed namespace, a test has to work on the running program. It should pin down that `--parent 12x` and `--parent 0` print the usage text and give exit status 1. It should also check that SIGTERM ends the driver with status 0 and leaves the directory in place. Finally, it should show that the end of the named parent stops the driver and removes the directory, as this case depends on the flag being set before the stop.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,36 +32,69 @@
     return 1;
 }
 
+// The process id that text gives, or 0 when it is not one.
+pid_t parse_pid(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<pid_t>(value);
+}
+
+// A descriptor for wait_process_end, or -1 with errno set.
+int open_process(pid_t pid) {
+    // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process that open_process opened as fd ends.
+void wait_process_end(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
+}
+
+// Blocks the signals that end the driver, for this thread and those it starts
+// from now on, and gives their set.
+sigset_t block_termination_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Stops the server once wait returns; wait runs in a thread of its own.
+void stop_after(tavod_server& server, const std::function<void()>& wait) {
+    std::thread waiter([&server, wait] {
+        wait();
+        server.stop();
+    });
+    waiter.detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pid_t parent = 0;
     if (argc == 3 && strcmp(argv[1], "--parent") == 0) {
-        char* end = nullptr;
-        errno = 0;
-        long value = strtol(argv[2], &end, 10);
-        if (errno != 0 || end == argv[2] || *end != '\0' || value <= 0 || value > INT32_MAX) return usage(argv[0]);
-        parent = static_cast<pid_t>(value);
+        parent = parse_pid(argv[2]);
+        if (parent == 0) return usage(argv[0]);
     } else if (argc > 1) {
         return usage(argv[0]);
     }
     // Watched before anything is made: a parent already gone ends us at once.
     int parent_fd = -1;
     if (parent != 0) {
-        // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-        parent_fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+        parent_fd = open_process(parent);
         if (parent_fd < 0) {
             fprintf(stderr, "tavod: parent %d: %s\n", static_cast<int>(parent), strerror(errno));
             return 1;
         }
     }
     // Termination signals are taken by one thread, never in signal context.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = block_termination_signals();
     signal(SIGPIPE, SIG_IGN);
 
     const std::string dir = tavo_device_dir();
@@ -70,21 +104,16 @@
         fprintf(stderr, "tavod: %s\n", error.c_str());
         return 1;
     }
-    std::thread signals([&server, set] {
+    stop_after(server, [set] {
         int sig = 0;
         sigwait(&set, &sig);
-        server.stop();
     });
-    signals.detach();
     std::atomic<bool> orphaned{false};
     if (parent_fd >= 0) {
-        std::thread watch([&server, &orphaned, parent_fd] {
-            pollfd p{parent_fd, POLLIN, 0};
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
+        stop_after(server, [&orphaned, parent_fd] {
+            wait_process_end(parent_fd);
             orphaned.store(true);
-            server.stop();
         });
-        watch.detach();
     }
     server.run();
     if (orphaned.load()) {
